The idiom tests only build a clock time whose preposition is the first word of the utterance, and they only try "jeden z" with "jeden" as the first word. Real sentences usually have something before these phrases, so a pass that counted its words from the start of the utterance could still satisfy the checks. Please cover both idioms after another word: a spoken "godzina", an hour after noon made of two ordinals, a number that is no hour, and "jeden z". The expected English should match what the phrase gives at the start, and the existing checks must stay.

The cause of the gap is in AsClockTime. It gives lemmas and classes to the words from index 1 on, sets kPreposition on word 0, and builds the nominal group from word 1 to the last word. A test that uses this helper can therefore only describe an utterance that opens with its preposition. The "jeden z2 nich" case has the same limit, because "jeden" is word 0 and "of" is expected on word 1.

This matters because position 0 is the least typical place for these idioms. A rule that wrote to a fixed index, or that looked for the preposition at word 0 instead of just before the group, would give the right answer in such tests and fail on an ordinary sentence. I have no sign that RecogniseClockTime or TranslateAmountIdioms does this. The point is that the tests should be able to notice it.

The present helper cannot simply be given a longer text. With "zawsze o piątej godzinie" and the lemmas "piąty godzina", word 0, "zawsze", becomes the preposition and word 1, "o", gets the lemma "piąty". Word 2, "piątej", gets "godzina". After that last entry find() has returned npos, so at wraps round to 0 and word 3, "godzinie", gets "piąty" once more. The group then covers words 1 to 3, the real preposition included. That setup describes no clock time at all.

So I let the helper take the index of the preposition, with a default of 0. The lemma loop starts at the word after that index, the class goes on that index, and the group starts just behind it. For the same text with index 1, word 1 is the preposition, word 2 gets "piąty" with kOrdinal, word 3 gets "godzina" with kNoun, and the group covers words 2 to 3. With the default, the loop and the group start at word 1 and word 0 gets kPreposition, exactly as now, so calls with two arguments keep their meaning. The comments that speak of word 1 have to change with it, since they would be false for any other index.

I considered letting the helper find the preposition by its form, but that would need a list of prepositions in the test and would hide which word is meant. An explicit index is shorter and says what the case is about. I also prefer a separate test for the later position over a position column in the existing clock-time table. The word numbers in its checks then stay plain, and a failure names the situation directly.

The new test takes three shapes. "zawsze o piątej godzinie" should give "five" on word 2 and "o1G" on word 1, and word 3 should still be output. "zawsze o dwudziestej pierwszej" should give "9 pm" on word 2 and silence word 3. "zawsze o dwudziestej piątej" makes 25, which is no hour, so the preposition should stay "o", word 2 should have no fixed text and word 3 should keep its output. Each row has four words, so reading word 3 needs no length check.

The leading word needs some care, because a verb or noun there might bring other rules into play. I leave "zawsze" without a class and without a group, so the position is what the case varies. The test also expects its fixed text to stay empty, which would catch an hour written at the start of the utterance. These expectations rest on the pass working from the group and the word before it, which is probably how it works, and running the suite has to confirm that.

For the amount idiom, "tylko jeden z2 nich" is enough, because the existing case already relies on word forms alone. "of" should now appear on word 2, and word 0 should have no fixed text. The neighbouring "dwa z2 nich" case still pins that another word before "z2" does not trigger the idiom, so together they show that the word directly before "z2" decides.

@@ -28,21 +28,22 @@
 
 using PolishIdioms = pltest::TSenseDictionaries;
 
-// "o" + ordinals (+ "godzina") as one nominal group after the preposition.
-void AsClockTime(TKitUtterance& k, std::string_view Lemmas) {
+// "o" + ordinals (+ "godzina") as one nominal group after the preposition, which is the word of
+// index Preposition. Words before it are left as they are, without a class or a group.
+void AsClockTime(TKitUtterance& k, std::string_view Lemmas, int Preposition = 0) {
   // Lemmas needs one entry for each word after the preposition. For "piąty godzina" the first
-  // blank is at 5, so word 1 gets "piąty" and the search goes on at 6. At the last entry find()
-  // gives npos, and substr() then simply takes the rest.
+  // blank is at 5, so the first of these words gets "piąty" and the search goes on at 6. At the
+  // last entry find() gives npos, and substr() then simply takes the rest.
   std::size_t at = 0;
-  for (int i = 1; i < k.U.Words().WordCount(); ++i) {
+  for (int i = Preposition + 1; i < k.U.Words().WordCount(); ++i) {
     const std::size_t blank = Lemmas.find(' ', at);
     k.Lemma(i, Lemmas.substr(at, blank - at));
     k.U.WordAt(i).SetClass(k.U.WordAt(i).Lemma == "godzina" ? kNoun : kOrdinal);
     at = blank + 1;
   }
-  k.U.WordAt(0).SetClass(kPreposition);
-  // The group starts at word 1, which leaves the preposition just before it.
-  k.Group(1, k.U.Words().WordCount() - 1, 0, "6", kKindP);
+  k.U.WordAt(Preposition).SetClass(kPreposition);
+  // The group leaves the preposition out, just before its first word.
+  k.Group(Preposition + 1, k.U.Words().WordCount() - 1, 0, "6", kKindP);
 }
 
 TEST_F(PolishIdioms, ClockTimes) {
@@ -85,6 +86,32 @@
   EXPECT_TRUE(hour.GroupOf(2).HasFlag(4));
 }
 
+TEST_F(PolishIdioms, ClockTimesAfterAnotherWord) {
+  struct Row {
+    std::string_view Text, Lemmas;
+    std::string_view Hour;  // fixed text of word 2
+    std::string_view Preposition;
+    int LastOutput;  // of word 3
+  };
+  // The preposition is word 1 here. "zawsze" gets no class and no group, so that only the position
+  // of the clock time is new.
+  const Row rows[] = {
+      {"zawsze o piątej godzinie"_cp1250, "piąty godzina"_cp1250, "five", "o1G", 1},
+      {"zawsze o dwudziestej pierwszej", "dwudziesty pierwszy", "9 pm", "o1G", 0},
+      {"zawsze o dwudziestej piątej"_cp1250, "dwudziesty piąty"_cp1250, "", "o", 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Text);
+    TKitUtterance k(row.Text);
+    AsClockTime(k, row.Lemmas, 1);
+    k.U.RecogniseClockTime();
+    EXPECT_EQ(k.U.WordAt(0).FixedText, "");
+    EXPECT_EQ(k.U.WordAt(1).Form, row.Preposition);
+    EXPECT_EQ(k.U.WordAt(2).FixedText, row.Hour);
+    EXPECT_EQ(k.U.WordAt(3).Output, row.LastOutput);
+  }
+}
+
 TEST_F(PolishIdioms, AgeAndOneOf) {
   TKitUtterance age("Mam dwadzieścia lat"_cp1250);
   AddKitReading(age.U.WordAt(0), "mieć_#5 have"_cp1250, kPresent1);
@@ -100,6 +127,11 @@
   TKitUtterance one("jeden z2 nich");
   one.U.TranslateAmountIdioms();
   EXPECT_EQ(one.U.WordAt(1).FixedText, "of");
+  // The pair need not open the utterance.
+  TKitUtterance later("tylko jeden z2 nich");
+  later.U.TranslateAmountIdioms();
+  EXPECT_EQ(later.U.WordAt(0).FixedText, "");
+  EXPECT_EQ(later.U.WordAt(2).FixedText, "of");
   // "z" after any other word keeps its dictionary translation.
   TKitUtterance other("dwa z2 nich");
   other.U.TranslateAmountIdioms();
